The linking flow tests check too little of what a link leaves behind. After a yes they compare ids, channel and names, but not the screens' keys. Linking over an earlier link, linking again after a no or an unlink, and a keychain that refuses the channel are untested. The displayed QR code is only checked for being there. A late end of an old attempt is judged by final values, so a repeated call goes unnoticed.

Please cover these cases and make unwanted calls visible. The flow's behaviour must stay as it is, and no existing check may be lost.

The fixture records what LinkingFlow tells its owner in a nested struct, Shown, which keeps the latest code, status and number plus two counters. That is enough to ask what the owner sees at the end, but not whether the flow spoke at all. The flow-end test needs exactly that second question answered, so it builds a second LinkingFlow::Owner by hand in which each callback except words bumps a plain int. The same six callbacks are therefore spelled out twice, and neither version can do the other's job.

The first gap that follows from this concerns attempts that end late. In the test where a yes comes before any arrival, the old attempt fails after the answer, and the only things checked afterwards are the status text and the empty list of ids. If the flow called showStatus again with the same sentence, the status would still read "Not linked: the numbers did not match" and the test would pass. The late failure in the test with an old and a new attempt has the same blind spot for any call that repeats a value already there.

The second gap is about the stored link itself. The main test compares linked.ids(), linked.channel() and linked.names() after the yes, but it never reads the screens' secrets. Suppose the key of van were stored under both screens. The ids would still be car and van, the channel would still be 32 bytes of 9, and the names would still hold "Family car", so every present line would pass. With linked.secrets() compared against 32 bytes of 3 followed by 32 bytes of 4, the first element would be 32 bytes of 4 and the check would fail.

LinkedScreens::secrets() suits this check because its header promises the 32-byte secrets in the order of ids(). The ids are already compared as car and then van, so the position in the vector identifies the screen. I prefer this to reading the memory store's items directly, because the stored encoding is not this test's business. It is enough that the key which went in can be read back for the right screen.

The cleanest base for the rest is one recorder used by both kinds of test. I move Shown out of the fixture to namespace scope, keep its fields, and let it produce the Owner that writes into it. A calls counter goes up in each of the five callbacks that show or report something. I leave words out, because it only translates an error into text and shows nothing, and the present flow-end counter leaves it out as well.

The callbacks hold a pointer to the recorder, so its lifetime matters. In the fixture, shown is already declared before flow and is therefore destroyed after it, and the comment there explains why. In the flow-end test I declare it before the unique_ptr for the same reason. Its words callback now returns the text of the error instead of an empty string, which makes no difference there, because that test finishes the wait with an arrival and not with a failure.

I compare calls only around a late end, never across start(), cancel() or finish(). How many calls those take is an internal matter of the flow, and a test that fixed the number would break on harmless reordering. Around a late end the expected difference is zero. For example, if the counter stands at some value n just before old.finishWait, a repeated showStatus with the same text would bring it to n + 1. That is invisible to the present checks and fails the new comparison.

Linking over an earlier link deserves its own case. The header of LinkedScreens says that replace() forgets everything before it stores, and the flow's yes presumably goes through it. To see this, the second arrival has to overlap with the first without being equal to it. It therefore shares the id van but gives it another key, brings bus in place of car, and names van instead of car. Afterwards the ids are bus and van, the secrets are fill bytes 5 and 6, the channel is 7, and "Family car" is gone from the names.

An old keychain item could survive while the index no longer lists it, and ids() would not reveal that. After the second link I therefore also expect exactly three items in the memory store: two screens and one channel. A leftover key for car would make that four. Counting the items works here because nothing but the two links writes to this store.

A no currently has to leave the old screen's id and its channel in place. I strengthen this by copying secrets.items just before the answer and comparing the whole map afterwards, so the old screen's key counts too, and so does any stray item from the refused arrival. A separate case then starts again after a no and links with the second arrival. The header says the attempt ends either way, so a second attempt must be made. The refused attempt's number has to give way to "750 264", and none of its screens may end up in the store.

The present keychain case refuses only the key of van. The channel is a separate item, and the header is explicit that replace() is true only when the channel key was stored as well, because a link that can never hear or say is not a stored link. With adds of the channel account failing, I expect "Could not save to the keychain", no readable channel and no attempt under way. I make no claim there about which screens remain, since the status and the channel are the point. Once the store accepts the account again, the next attempt must read "Linked" and have its channel. In the existing case I add that only the car key is readable and that the attempt has ended.

Unlinking is checked today through the ids, the channel, the empty status and two store changes. A key or a name could still be lying around after that, unseen by any of those checks. I add that the names are empty and that the memory store holds no items at all, which matches what removeAll() is documented to delete. The same test then links once more, because forgetting a link should not stand in the way of a new one.

For the code on display, checking that the optional has a value says nothing about its content. The file already has decoded(), which reads an image back with zbarimg, so I use it on shown.code and compare the result with the attempt's linkText. Comparing with LinkingFlow::qr() of the same text would be cheaper, but it only sets one product of the flow against another, whereas reading the image back proves that a scanner gets the link. The case stands after decoded() in the file, so the helper need not move.

Several of these cases need a complete successful link as one step, so the fixture gets a small helper that starts, delivers an arrival to the newest attempt and answers yes. I keep the steps written out wherever the moment between arrival and answer matters, as in the tests of a no. The helper asserts nothing itself, so each test states the result it expects. No program code changes, and every existing check stays, with the flow-end comparison now reading the shared counter.

@@ -30,6 +30,73 @@
             .names = {{"car", "Family car"}}};
 }
 
+// A second hand-over that overlaps with the first: van comes back with another key and now has the
+// name, bus is new and car is missing.
+MacLinker::Received laterArrival()
+{
+    return {.screens = {{"bus", Bytes(32, 5)}, {"van", Bytes(32, 6)}},
+            .checkNumber = "750 264",
+            .channel = Bytes(32, 7),
+            .names = {{"van", "Blue van"}}};
+}
+
+// What the flow showed through the model, as the model keeps it. The callbacks of owner() write
+// to this very object, so it has to outlive the flow that gets them.
+struct Shown
+{
+    // No value means that no code is on display, both before the first start and after it was
+    // taken down.
+    std::optional<QImage> code;
+    std::string status;
+    std::optional<std::string> number;
+    // A count and not a flag, so that a second, unwanted call is noticed.
+    int storeChanges = 0;
+    int removalsCleared = 0;
+    // The calls of every callback but words, which shows nothing. Notices even a call that repeats
+    // what is on display already.
+    int calls = 0;
+
+    LinkingFlow::Owner owner()
+    {
+        return {.showCode =
+                    [this](std::optional<QImage> given) {
+                        ++calls;
+                        code = std::move(given);
+                    },
+                .showStatus =
+                    [this](std::string given) {
+                        ++calls;
+                        status = std::move(given);
+                    },
+                .showNumber =
+                    [this](std::optional<std::string> given) {
+                        ++calls;
+                        number = std::move(given);
+                    },
+                .storeChanged =
+                    [this] {
+                        ++calls;
+                        ++storeChanges;
+                    },
+                .clearRemoved =
+                    [this] {
+                        ++calls;
+                        ++removalsCleared;
+                    },
+                .words =
+                    [](const std::exception_ptr &error) {
+                        // An exception_ptr can be read only by rethrowing it. The text passes
+                        // through unchanged, so tests can compare the status with the very words
+                        // they gave to finishWait.
+                        try {
+                            std::rethrow_exception(error);
+                        } catch (const std::exception &failure) {
+                            return std::string(failure.what());
+                        }
+                    }};
+    }
+};
+
 // Runs the flow and the link store on fakes. A test ends a wait by hand with finishWait and reads
 // the results on the next line, as the callbacks have run by then.
 class LinkingFlowTest : public testing::Test
@@ -42,18 +109,13 @@
     // the end.
     FakeLinkAttempt &attempt(std::size_t index = 0) { return *links.attempts.at(index); }
 
-    // What the flow showed through the model, as the model keeps it.
-    struct Shown
+    // A whole attempt up to the owner's yes, for tests about what comes of it.
+    void linkWith(MacLinker::Received received)
     {
-        // No value means that no code is on display, both before the first start and after it was
-        // taken down.
-        std::optional<QImage> code;
-        std::string status;
-        std::optional<std::string> number;
-        // A count and not a flag, so that a second, unwanted call is noticed.
-        int storeChanges = 0;
-        int removalsCleared = 0;
-    };
+        flow.start();
+        links.attempts.back()->finishWait(std::move(received));
+        flow.finish(true);
+    }
 
     MemorySecretStore secrets;
     std::unique_ptr<UserDefaults> defaults = UserDefaults::inMemory();
@@ -63,27 +125,7 @@
     Shown shown;
     // Declared last and therefore destroyed first, while the service, the store and the struct its
     // callbacks write to still exist.
-    LinkingFlow flow{
-        links,
-        linked,
-        "Test Mac",
-        {.showCode = [this](std::optional<QImage> code) { shown.code = std::move(code); },
-         .showStatus = [this](std::string status) { shown.status = std::move(status); },
-         .showNumber =
-             [this](std::optional<std::string> number) { shown.number = std::move(number); },
-         .storeChanged = [this] { ++shown.storeChanges; },
-         .clearRemoved = [this] { ++shown.removalsCleared; },
-         .words =
-             [](const std::exception_ptr &error) {
-                 // An exception_ptr can be read only by rethrowing it. The text passes through
-                 // unchanged, so tests can compare the status with the very words they gave to
-                 // finishWait.
-                 try {
-                     std::rethrow_exception(error);
-                 } catch (const std::exception &failure) {
-                     return std::string(failure.what());
-                 }
-             }}};
+    LinkingFlow flow{links, linked, "Test Mac", shown.owner()};
 };
 
 TEST_F(LinkingFlowTest, OneAttemptAtATimeFromCodeToLink)
@@ -112,6 +154,8 @@
     flow.finish(true);
     EXPECT_EQ(shown.status, "Linked");
     EXPECT_EQ(linked.ids(), (std::vector<std::string>{"car", "van"}));
+    // In the order of the ids, so each key is seen to belong to its own screen.
+    EXPECT_EQ(linked.secrets(), (std::vector<Bytes>{Bytes(32, 3), Bytes(32, 4)}));
     EXPECT_EQ(linked.channel(), Bytes(32, 9));
     EXPECT_EQ(linked.names(), (MacLink::Names{{"car", "Family car"}}));
     EXPECT_EQ(shown.storeChanges, 1);
@@ -132,7 +176,9 @@
     EXPECT_EQ(flow.attempt(), nullptr);
     EXPECT_TRUE(attempt().cancelled) << "the answered attempt keeps polling";
     // The answered attempt ends late, and its error must not replace the status already given.
+    const int before = shown.calls;
     attempt().finishWait(std::string("linking was cancelled"));
+    EXPECT_EQ(shown.calls, before) << "the answered attempt still showed something";
     EXPECT_EQ(shown.status, "Not linked: the numbers did not match");
     EXPECT_TRUE(linked.ids().empty());
 }
@@ -143,12 +189,48 @@
     ASSERT_TRUE(linked.replace({{"old", Bytes(32, 1)}}, Bytes(32, 2), {}));
     flow.start();
     attempt().finishWait(arrival());
+    const auto stored = secrets.items;
     flow.finish(false);
     EXPECT_EQ(shown.status, "Not linked: the numbers did not match");
     // The new screens had already arrived, yet the refusal leaves both the old screen and its
     // channel in place.
     EXPECT_EQ(linked.ids(), std::vector<std::string>{"old"});
     EXPECT_EQ(linked.channel(), Bytes(32, 2));
+    EXPECT_EQ(secrets.items, stored) << "the refusal changed the keychain";
+}
+
+TEST_F(LinkingFlowTest, AfterANoTheNextAttemptLinks)
+{
+    flow.start();
+    attempt().finishWait(arrival());
+    flow.finish(false);
+
+    flow.start();
+    ASSERT_EQ(links.attempts.size(), 2U) << "a refused attempt blocked the next";
+    attempt(1).finishWait(laterArrival());
+    EXPECT_EQ(shown.number, "750 264");
+    flow.finish(true);
+    EXPECT_EQ(shown.status, "Linked");
+    // Only what the second attempt brought, and nothing of the refused one.
+    EXPECT_EQ(linked.ids(), (std::vector<std::string>{"bus", "van"}));
+    EXPECT_EQ(linked.channel(), Bytes(32, 7));
+}
+
+TEST_F(LinkingFlowTest, ALaterLinkReplacesTheEarlierOne)
+{
+    linkWith(arrival());
+    ASSERT_EQ(shown.status, "Linked");
+
+    linkWith(laterArrival());
+    EXPECT_EQ(shown.status, "Linked");
+    // Car is gone with its name, and van has its new key.
+    EXPECT_EQ(linked.ids(), (std::vector<std::string>{"bus", "van"}));
+    EXPECT_EQ(linked.secrets(), (std::vector<Bytes>{Bytes(32, 5), Bytes(32, 6)}));
+    EXPECT_EQ(linked.channel(), Bytes(32, 7));
+    EXPECT_EQ(linked.names(), (MacLink::Names{{"van", "Blue van"}}));
+    // Two screens and the channel. The ids alone would not show a key that was left behind.
+    EXPECT_EQ(secrets.items.size(), 3U);
+    EXPECT_EQ(shown.storeChanges, 2);
 }
 
 TEST_F(LinkingFlowTest, AKeychainRefusalSaysSoAndKeepsWhatWasStored)
@@ -161,7 +243,25 @@
     flow.finish(true);
     EXPECT_EQ(shown.status, "Could not save to the keychain");
     EXPECT_EQ(linked.ids(), std::vector<std::string>{"car"});
+    EXPECT_EQ(linked.secrets(), std::vector<Bytes>{Bytes(32, 3)});
     EXPECT_EQ(shown.storeChanges, 1) << "the model counts what was stored";
+    EXPECT_EQ(flow.attempt(), nullptr);
+}
+
+TEST_F(LinkingFlowTest, ALinkWithoutItsChannelIsNotCalledLinked)
+{
+    // Both screens' keys could be stored, but without the channel the phone can never be heard.
+    secrets.failingAdds = {std::string(LinkedScreens::channelAccount)};
+    linkWith(arrival());
+    EXPECT_EQ(shown.status, "Could not save to the keychain");
+    EXPECT_EQ(linked.channel(), std::nullopt);
+    EXPECT_EQ(flow.attempt(), nullptr);
+
+    // The keychain gives in, and linking once more is all it takes.
+    secrets.failingAdds.clear();
+    linkWith(arrival());
+    EXPECT_EQ(shown.status, "Linked");
+    EXPECT_EQ(linked.channel(), Bytes(32, 9));
 }
 
 TEST_F(LinkingFlowTest, UnlinkingForgetsTheScreensAndTheChannel)
@@ -176,8 +276,15 @@
     EXPECT_TRUE(linked.ids().empty());
     EXPECT_EQ(linked.channel(), std::nullopt);
     EXPECT_EQ(shown.status, "");
+    EXPECT_TRUE(linked.names().empty());
+    EXPECT_TRUE(secrets.items.empty()) << "a key outlived the link";
     // One change for linking and one for unlinking.
     EXPECT_EQ(shown.storeChanges, 2);
+
+    // Forgetting a link does not stand in the way of a new one.
+    linkWith(laterArrival());
+    EXPECT_EQ(shown.status, "Linked");
+    EXPECT_EQ(linked.ids(), (std::vector<std::string>{"bus", "van"}));
 }
 
 TEST_F(LinkingFlowTest, AnOldAttemptEndingLateLeavesTheNewOneAlone)
@@ -195,7 +302,9 @@
     ASSERT_EQ(links.attempts.size(), 2U);
     // The flow has to tell which attempt has ended: this error belongs to the cancelled one, so
     // the new attempt, its code and its status must stay.
+    const int before = shown.calls;
     old.finishWait(std::string("linking was cancelled"));
+    EXPECT_EQ(shown.calls, before) << "the cancelled attempt still showed something";
     EXPECT_NE(flow.attempt(), nullptr);
     EXPECT_EQ(shown.status, "Scan this with Pendrowel on your iPhone");
     EXPECT_NE(shown.code, std::nullopt);
@@ -235,32 +344,20 @@
     LinkedScreens linked{secrets, *defaults};
     FakeLinkService links;
     links.cancelEndsWait = false;
-    // One counter for all the callbacks, as any call at all after the flow's end is wrong.
-    int shown = 0;
-    auto flow = std::make_unique<LinkingFlow>(
-        links,
-        linked,
-        "Test Mac",
-        LinkingFlow::Owner{.showCode = [&](std::optional<QImage>) { ++shown; },
-                           .showStatus = [&](std::string) { ++shown; },
-                           .showNumber = [&](std::optional<std::string>) { ++shown; },
-                           .storeChanged = [&] { ++shown; },
-                           .clearRemoved = [&] { ++shown; },
-                           .words =
-                               [](const std::exception_ptr &) {
-                                   return std::string();
-                               }});
+    // Only its count of calls matters here, as anything shown after the flow's end is wrong.
+    Shown shown;
+    auto flow = std::make_unique<LinkingFlow>(links, linked, "Test Mac", shown.owner());
     flow->start();
     // The attempt lives on in its task after the flow that made it.
     FakeLinkAttempt &attempt = *links.attempts.front();
     // Starting has already called some of them, so the count is compared with this value and not
     // with zero.
-    const int before = shown;
+    const int before = shown.calls;
     flow.reset();
     // An arrival would normally take down the code and show the number and a status. With the flow
     // gone, none of that may happen.
     attempt.finishWait(arrival());
-    EXPECT_EQ(shown, before);
+    EXPECT_EQ(shown.calls, before);
 }
 
 // The text zbarimg reads from the image, or none.
@@ -284,6 +381,14 @@
         text.pop_back();
     }
     return text;
+}
+
+// Stands here and not with the other tests of the flow because it needs decoded().
+TEST_F(LinkingFlowTest, TheCodeOnDisplayHoldsTheLinkOfTheAttempt)
+{
+    flow.start();
+    ASSERT_NE(shown.code, std::nullopt);
+    EXPECT_EQ(decoded(*shown.code), attempt().linkText);
 }
 
 TEST(LinkingFlowQrCode, ReadsBackAsItsTextAt220Points)
